Drawing the opening photo does full-frame work that changes no pixel. A still photo is redrawn from its source on every frame of the fade from white, and once more after a last fade frame that is already fully opaque. That opaque frame is also blended over white, which it hides completely. The fitted picture of a transition preview fills the whole background first, even when black bars and photo could go down together. Cut this redundant drawing, because it costs time on large video frames. Frame count, order and pixels must stay as they are.

The cost sits in the frame loop of render_first_photo. Each iteration whose change is kRedrawn calls step_image_effect, which draws the photo on the layer's canvas. While c is below fade_frames, the loop then fills output with white and draws that canvas over it at opacity (c + 1) / fade_frames. So a frame of the fade costs the layer drawing plus two passes over the whole output.

For a still photo the layer drawing is repeated for nothing. is_still_image_effect is documented as true for the ids whose frames are all alike, so step_image_effect produces the same canvas for every c. The loop uses that fact only through the test c > fade_frames, which means that the whole fade and one frame after it still redraw the layer. The fade itself only reads layer.canvas, so the canvas drawn at frame 0 can serve every later fade frame.

The second waste is at the end of the fade. At c = fade_frames - 1 the opacity is fade_frames / fade_frames, exactly 1, so the white fill is completely hidden. An opaque draw of a canvas of the same size at (0, 0) is what show_layer_frame is documented to achieve by trading the two canvases. I therefore name that index first_opaque and let the swap start there. This helps moving photos too, although for them it saves only the fill and the draw of a single frame.

Take a still photo with 150 frames and a fade of 50. Today step_image_effect runs for c from 0 to 50, which is 51 times, the white fill and blend run 50 times, and the swap happens at c = 50. With first_opaque at 49, step_image_effect runs once, the fill and blend run 49 times, and the swap happens at c = 49. Frames 50 to 149 are then kUnchanged. In video mode emit_frame skips the I420 conversion for an unchanged frame, so one conversion goes away as well.

A fade length of 0 is the other useful example. The clamp makes fade_frames 1, so today frame 0 is filled with white and covered at opacity 1, and a still photo is redrawn at c = 1 because 1 > 1 is false. With first_opaque at 0, frame 0 goes straight to show_layer_frame and a still photo is unchanged from frame 1. If the fade is as long as the whole run, the last frame is the opaque one, and output ends up holding it just as it does now.

The swap needs care, because after it layer.canvas holds the previous output instead of the photo. For a moving photo this is harmless, since step_image_effect draws the canvas anew before it is used. A still photo skips that redraw, so the swap must happen only once. It does: frames below first_opaque blend, the frame at first_opaque swaps, and every later one is kUnchanged and touches neither canvas.

I also consider merging the two passes of the remaining fade frames by painting white over the layer's canvas with paint_colour and swapping afterwards. That would spoil the canvas that a still photo reuses. It would also compute the blend from the other side, and 8-bit rounding could then shift some pixels by one level. The fill followed by the draw at the existing opacity therefore stays, moved into a small helper with the same float division.

draw_fitted_photo has a smaller waste of the same kind: it fills the whole output with the background and then covers most of it with the photo. FrameCanvas already offers draw_on_black, documented as a black fill and a draw in one pass. The default background_argb of a job is kOpaqueBlack, so this is probably the common case. The gain comes once per picture, and decoding probably outweighs it, but effect_covers.cpp and the preview player both go through this function. Other colours keep the fill and the draw.

Moving the fill brings an obligation, because the background must still appear when there is no photo to lay on it. If the probe gives no usable size, an else branch fills output with the colour. If decode returns an invalid canvas, drawing from it does nothing, so the helper checks picture.valid() before choosing draw_on_black and otherwise fills as before. Without that check a failed decode could leave the previous picture in output. The caption still comes after all of this, so it lies on top in each case.

Tests should pin the pixels and not the number of passes. For a still and a moving effect, I would compare each emitted frame with a reference made by the white fill and blend, with fade lengths of 0, 1, a middle value and the full run. The frames at fade_frames - 1 and fade_frames matter most, and encode_frame must still be called frames_total times. For the fitted picture, black and non-black backgrounds are worth checking, along with a failed probe and a failed decode on an output that already holds another picture.

@@ -2,7 +2,8 @@
  * Draws the opening photo of a show. draw_fitted_photo letterboxes the current photo over the
  * background colour and lays its caption on top. render_first_photo shows that picture once for a
  * transition preview. Otherwise it plays frames_total frames of the photo layer with its image
- * effect, fading in from white over the first transition_frames frames.
+ * effect, fading in from white over the first transition_frames frames. A still photo is drawn on
+ * the layer only once, and the fade's last frame, being opaque, is shown without blending.
  */
 #include <algorithm>
 
@@ -15,9 +16,34 @@
 
 namespace pictavo {
 
+namespace {
+
+// Replaces `output` by `picture` scaled into `rect`, with `colour` around it. Over black, the usual
+// background, one pass does both. An invalid picture leaves the plain background.
+void draw_on_background(FrameCanvas& output, const FrameCanvas& picture, const RectF& rect,
+                        std::uint32_t colour) {
+  if (colour == kOpaqueBlack && picture.valid()) {
+    output.draw_on_black(picture, rect);
+    return;
+  }
+  output.fill(colour);
+  output.draw(picture, rect);
+}
+
+// Draws frame `c` of the fade on the output: the layer's canvas over white. The canvas is only
+// read, so it can serve several frames.
+void draw_fade_frame(RenderContext& context, int c, int fade_frames) {
+  // With 50 fade frames, frame 0 is drawn at opacity 0.02 and frame 48 at 0.98.
+  const float opacity = static_cast<float>(c + 1) / static_cast<float>(fade_frames);
+  context.output.fill(kOpaqueWhite);
+  context.output.draw(context.layer.canvas, 0, 0, opacity);
+}
+
+}  // namespace
+
 void draw_fitted_photo(RenderContext& context) {
   FrameCanvas& output = context.output;
-  output.fill(background_colour(context));
+  const std::uint32_t colour = background_colour(context);
   const RenderPhoto& photo = current_photo(context);
   const std::optional<PhotoSize> size =
       context.decoder != nullptr ? context.decoder->probe(photo.path) : std::nullopt;
@@ -44,7 +70,9 @@
     // exactly 1.
     const FrameCanvas picture = context.decoder->decode(
         photo.path, static_cast<int>(rect.width + 0.5f), static_cast<int>(rect.height + 0.5f));
-    output.draw(picture, rect);
+    draw_on_background(output, picture, rect, colour);
+  } else {
+    output.fill(colour);
   }
   caption_picture(photo.caption, photo.caption_placement, output.width(), output.height())
       .draw_on(output);
@@ -65,19 +93,20 @@
   // Example: transition_frames 50 with 30 frames in all gives 30, and transition_frames 0 gives 1,
   // so the fade's divisor is never zero.
   const int fade_frames = std::clamp(context.transition_frames, 1, std::max(frames, 1));
+  // The fade's last frame has opacity 1, so it is the layer's frame itself. Example: 50 fade frames
+  // give 49, and 1 gives 0, so a photo without a fade is never blended.
+  const int first_opaque = fade_frames - 1;
   const bool still = is_still_image_effect(effect);
   for (int c = 0; c < frames; ++c) {
-    // After the fade a still photo is drawn once.
+    // A still photo no longer changes once it has been shown opaque.
     const FrameChange change =
-        still && c > fade_frames ? FrameChange::kUnchanged : FrameChange::kRedrawn;
+        still && c > first_opaque ? FrameChange::kUnchanged : FrameChange::kRedrawn;
     if (change == FrameChange::kRedrawn) {
-      step_image_effect(layer, c, effect, colour);
-      // The opacity is (c + 1) / fade_frames, so with 50 fade frames frame 0 is drawn at 0.02 over
-      // white and frame 49 is fully opaque.
-      if (c < fade_frames) {
-        context.output.fill(kOpaqueWhite);
-        context.output.draw(layer.canvas, 0, 0,
-                            static_cast<float>(c + 1) / static_cast<float>(fade_frames));
+      // The frames of a still photo are all alike, so the canvas drawn for frame 0 serves the whole
+      // fade. show_layer_frame trades it away only at first_opaque, after its last use.
+      if (c == 0 || !still) step_image_effect(layer, c, effect, colour);
+      if (c < first_opaque) {
+        draw_fade_frame(context, c, fade_frames);
       } else {
         show_layer_frame(context);
       }
